The paced playback figure covers only eight plain stereo tracks read straight from 48 kHz files. The session that the block benchmarks read, eight groups of three layers with half of the files converted from 44.1 kHz, is never played through the mixer in real time, so nobody sees what layers and rate conversion cost during playback.

Play that layered session too, in the same pinned and paced way, and report its process figures, its share of a core and how it compares with the plain tracks. The existing report keeps its wording. The program may run longer for the extra playback.

The closing part of this benchmark answers one question: what share of a core does playback take? It does so for one session only. PlayPaced builds eight tracks with one region each from the files that PacedFile names, and those files are written at kSessionRate. No region therefore needs rate conversion, and there are no group tracks. That is the cheapest session of eight stereo tracks one could pick.

The session that MakeSession builds is the more telling one. It has kGroups groups of kLayers layers, and every other layer file is at 44.1 kHz. Today it is only read as fast as possible, which shows throughput but not the processor time spent while the device paces the work. A regression in group mixing or in conversion could leave the printed share of a core untouched, because the paced child never exercises either path.

So I want the paced child to be able to play either session. The measuring code in PlayPaced does not depend on what is played: it needs a session, a mixer and a number of seconds. The part that ties it to the plain tracks is the loop that creates them. I move that loop into MakePacedSession, which returns the session and reports through ok, in the same way as MakeSession. PlayPaced then picks one of the two builders by a layers flag.

The obstacle is where the layer files come from. MakeSession takes its paths from Files(), and Files() writes the files on first use below Folder(). The paced child is a separate process that is given its folder as an argument, and Folder() is probably particular to each process. If the child called Files(), it would most likely write all 24 files again, each 60 seconds long, inside the very process whose time and peak memory are being measured.

For that reason I separate naming the files from writing them. LayerPaths(folder) gives the 24 paths in a folder, and Files() starts from LayerPaths(Folder()) and writes each one. MakeSession gets a second parameter, files, whose default is Files(). A call that passes only ok still gets the written files, while the child passes LayerPaths with the folder it was handed. C++ does not evaluate a default argument when the caller supplies one, so the child never reaches Files().

The alternative would be to have the parent write a separate, shorter set of layered files for the paced run. I decide against it because the files the block benchmarks use are already on disk when the children start, and they last longer than the ten seconds of playback. Using the same files also means that the throughput figures and the paced figure describe the same audio, so they can be set side by side.

Take layer 4 as an example. Today Files() builds its path as Folder() plus "/layer4.wav", and since 4 is even it writes 60 × 44100 = 2,646,000 frames with a sine of 110 + 80 = 190 Hz. Afterwards the path comes from LayerPaths(Folder())[4], which is the same string, and the rate, frame count and frequency are computed by the same expressions. In MakeSession that file still belongs to group 1, layer 1, because the index stays g * kLayers + l, which is 3 + 1.

The command line of the child stays compatible. Today "--paced", a folder and a number of seconds give argc 4, and PlayPaced plays the tracks. That form keeps its meaning. With one more argument argc is 5, and the word "layers" selects the layered session; any other word plays the plain tracks. I do not add a check for unknown words, because this program builds the command for its own children in RunPaced.

Failure handling keeps its result code. At present PlayPaced returns 2 as soon as one of the eight files does not open. With MakePacedSession the remaining files are still tried, ok ends up false, and PlayPaced returns 2 before it makes a mixer. The layered session follows the same rule. The session stays in the same block and is declared before the mixer, so the mixer is still destroyed first.

On the reporting side, main currently starts the children, collects them and picks the number after "playing " out of their output. Two sessions would need all of that twice, so I put it in two helpers. RunPaced starts the pinned children one after another, and MedianPlaying extracts the playing times and takes their median. The printed text for the plain tracks does not change, nor does the message for paced tracks that could not be written.

The second report gives the same process figures and the same share of a core, and adds the ratio to the plain tracks. Suppose, purely as an illustration, that the plain tracks take 0.200 s of processor time over the 10 seconds and the layered session takes 0.500 s. Today only the first number exists, printed as 2.00 % of a core. Afterwards the second report prints 5.00 % of a core and 2.50 times the plain tracks.

The ratio needs care when a measurement is missing. The present code already allows for a negative median, since it prints -1 as the percentage unless steady is at least 0. Dividing by steady also goes wrong at exactly 0, so I compute the ratio only when steady is above 0 and layersSteady is at least 0, and otherwise print -1. That keeps the file's convention that a negative number means there was no measurement.

The cost is running time. With three runs, the plain tracks need about 30 seconds of playback, and the layered session adds about another 30, because each child plays for kPacedSeconds in real time. I accept that, since a paced figure cannot be had faster, and TW_BENCH_RUNS still sets the number of runs for both. The layered children run after the plain ones and before the folder is removed, because they read the layer files from it.

The comment at the top of the file describes what is played, so it has to mention the second session. No unit test fits a benchmark of processor time well, but a check by hand should pin down three things. The three-argument child still plays the plain tracks, the layered child opens its files from the given folder without writing any, and the report for the plain tracks reads as before. The percentages themselves depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 // Then playback stays light: 8 stereo 48 kHz tracks played for 10 s through the mixer on a
 // Virtual device that calls back at real time, as its own process pinned to one core
 // (TW_BENCH_CORE); its processor time (user + system, /usr/bin/time) over the 10 s is the
-// share of a core that playback takes, median of TW_BENCH_RUNS runs (default 3).
+// share of a core that playback takes, median of TW_BENCH_RUNS runs (default 3). The layered
+// session of the first two timings is then played in the same way, and its processor time
+// is also given as a multiple of the plain tracks'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,25 +52,33 @@
     return folder;
 }
 
+/** The paths of the 24 layer files in the folder, group by group. */
+std::vector<std::string> LayerPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int k = 0; k < kGroups * kLayers; ++k)
+        paths.push_back(folder + "/layer" + std::to_string(k) + ".wav");
+    return paths;
+}
+
 /** The 24 layer files, made once: every other one at 44.1 kHz. */
 const std::vector<std::string>& Files()
 {
     static const std::vector<std::string> files = [] {
-        std::vector<std::string> made;
+        std::vector<std::string> made = LayerPaths(Folder());
         for (int k = 0; k < kGroups * kLayers; ++k)
         {
             const double rate = k % 2 == 0 ? 44100.0 : 48000.0;
-            const std::string path = Folder() + "/layer" + std::to_string(k) + ".wav";
-            WriteAudioFile(path, AudioFileKind::Wav, rate, 2, static_cast<long>(kSeconds * rate), SineSignal(rate, 110.0 + 20.0 * k, 0.1f));
-            made.push_back(path);
+            WriteAudioFile(made[static_cast<size_t>(k)], AudioFileKind::Wav, rate, 2, static_cast<long>(kSeconds * rate),
+                           SineSignal(rate, 110.0 + 20.0 * k, 0.1f));
         }
         return made;
     }();
     return files;
 }
 
-/** The session of 8 groups × 3 layers; false in ok when a file did not open. */
-std::unique_ptr<CAudioSession> MakeSession(bool& ok)
+/** The session of 8 groups × 3 layers from the 24 files; false in ok when a file did not open. */
+std::unique_ptr<CAudioSession> MakeSession(bool& ok, const std::vector<std::string>& files = Files())
 {
     auto session = std::make_unique<CAudioSession>();
     int error = 0;
@@ -83,7 +93,7 @@
             auto region = std::make_unique<CAudioRegion>(session.get());
             region->setBlockSize(kBlock);
             region->setSampleRate(kSessionRate, error);
-            ok = region->setFilepath(juce::String::fromUTF8(Files()[static_cast<size_t>(g * kLayers + l)].c_str()), error) && ok;
+            ok = region->setFilepath(juce::String::fromUTF8(files[static_cast<size_t>(g * kLayers + l)].c_str()), error) && ok;
             region->setFadeInLen(480);
             region->setFadeOutLen(480);
             layer->addRegion(std::move(region));
@@ -195,8 +205,29 @@
     return true;
 }
 
-/** The measured child: 8 tracks played for seconds on a paced Virtual device. */
-int PlayPaced(const std::string& folder, double seconds)
+/** The session of the 8 tracks; false in ok when a file did not open. */
+std::unique_ptr<CAudioSession> MakePacedSession(const std::string& folder, bool& ok)
+{
+    auto session = std::make_unique<CAudioSession>();
+    int error = 0;
+    ok = session->setSampleRate(kSessionRate, error);
+    for (int t = 0; t < 8; ++t)
+    {
+        CAudioTrack* track = session->createTrack(nullptr);
+        auto region = std::make_unique<CAudioRegion>(session.get());
+        region->setSampleRate(kSessionRate, error);
+        ok = region->setFilepath(juce::String::fromUTF8(PacedFile(folder, t).c_str()), error) && ok;
+        track->addRegion(std::move(region));
+        track->setNumChannels();
+    }
+    return session;
+}
+
+/**
+    The measured child: the 8 tracks, or with layers the 8 groups of 3 layers, played for
+    seconds on a paced Virtual device. The files are those the parent made in the folder.
+*/
+int PlayPaced(const std::string& folder, double seconds, bool layers)
 {
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juce;
@@ -210,23 +241,14 @@
     CSoundEngineUtil::startApp();
     int result = 1;
     {
-        CAudioSession session;
+        bool ok = false;
+        const auto session = layers ? MakeSession(ok, LayerPaths(folder)) : MakePacedSession(folder, ok);
+        if (!ok)
+            return 2;
         int error = 0;
-        session.setSampleRate(kSessionRate, error);
-        for (int t = 0; t < 8; ++t)
-        {
-            const std::string path = PacedFile(folder, t);
-            CAudioTrack* track = session.createTrack(nullptr);
-            auto region = std::make_unique<CAudioRegion>(&session);
-            region->setSampleRate(kSessionRate, error);
-            if (!region->setFilepath(juce::String::fromUTF8(path.c_str()), error))
-                return 2;
-            track->addRegion(std::move(region));
-            track->setNumChannels();
-        }
         CMixer mixer;
         mixer.init(true);
-        if (mixer.setSession(&session, error))
+        if (mixer.setSession(session.get(), error))
         {
             mixer.setStartPosition(0, true);
             mixer.setPlayState(CMixer::playing, false, true);
@@ -244,13 +266,35 @@
     return result;
 }
 
+/** The paced playback, runs times, each as a pinned child of its own. */
+std::vector<bench::Measure> RunPaced(int runs, double seconds, bool layers)
+{
+    std::vector<std::string> child{bench::SelfPath(), "--paced", Folder(), std::to_string(seconds)};
+    if (layers)
+        child.push_back("layers");
+    std::vector<bench::Measure> paced;
+    for (int run = 0; run < runs; ++run)
+        paced.push_back(bench::RunPinned(child));
+    return paced;
+}
+
+/** The median processor time of the playing alone, as the children printed it. */
+double MedianPlaying(const std::vector<bench::Measure>& paced)
+{
+    std::vector<double> playing;
+    for (const bench::Measure& run : paced)
+        if (const auto at = run.output.find("playing "); at != std::string::npos)
+            playing.push_back(std::atof(run.output.c_str() + at + 8));
+    return bench::Median(playing);
+}
+
 BENCHMARK(BM_SessionBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReaderThreadRings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--paced")
-        return PlayPaced(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--paced")
+        return PlayPaced(argv[2], std::atof(argv[3]), argc == 5 && std::string(argv[4]) == "layers");
 
     benchmark::Initialize(&argc, argv);
     Files();
@@ -259,22 +303,26 @@
 
     constexpr double kPacedSeconds = 10.0;
     const int runs = bench::BenchRuns(3);
-    std::vector<bench::Measure> paced;
     if (!MakePacedFiles(Folder(), kPacedSeconds))
         std::fprintf(stderr, "the paced tracks could not be written\n");
-    for (int run = 0; run < runs; ++run)
-        paced.push_back(bench::RunPinned({bench::SelfPath(), "--paced", Folder(), std::to_string(kPacedSeconds)}));
+    const std::vector<bench::Measure> paced = RunPaced(runs, kPacedSeconds, false);
     const bench::Summary summary = bench::Summarise(paced);
-    std::vector<double> playing;
-    for (const bench::Measure& run : paced)
-        if (const auto at = run.output.find("playing "); at != std::string::npos)
-            playing.push_back(std::atof(run.output.c_str() + at + 8));
-    const double steady = bench::Median(playing);
+    const double steady = MedianPlaying(paced);
     std::printf("\nplayback of 8 stereo tracks for %.0f s on a paced Virtual device, as its own process on core %d, "
                 "median of %d runs:\n  the process: %.3f s of processor time in %.3f s, %.1f MB peak\n"
                 "  the %.0f s of playing: %.3f s of processor time (%.2f %% of a core)\n",
                 kPacedSeconds, bench::BenchCore(), runs, summary.cpuSeconds, summary.seconds, summary.megabytes,
                 kPacedSeconds, steady, steady >= 0 ? 100.0 * steady / kPacedSeconds : -1.0);
+
+    const std::vector<bench::Measure> pacedLayers = RunPaced(runs, kPacedSeconds, true);
+    const bench::Summary layersSummary = bench::Summarise(pacedLayers);
+    const double layersSteady = MedianPlaying(pacedLayers);
+    std::printf("\nplayback of %d groups of %d stereo layers, half of them 44.1 kHz files, in the same way:\n"
+                "  the process: %.3f s of processor time in %.3f s, %.1f MB peak\n"
+                "  the %.0f s of playing: %.3f s of processor time (%.2f %% of a core), %.2f times the plain tracks\n",
+                kGroups, kLayers, layersSummary.cpuSeconds, layersSummary.seconds, layersSummary.megabytes,
+                kPacedSeconds, layersSteady, layersSteady >= 0 ? 100.0 * layersSteady / kPacedSeconds : -1.0,
+                steady > 0 && layersSteady >= 0 ? layersSteady / steady : -1.0);
     std::filesystem::remove_all(Folder());
     return 0;
 }
